The control tree promises to do little when a request changes nothing, but these tests hardly check that the expensive part, laying out a container's children, is really spared. A regression that lays out a form again for a repeated setter, an insertion of an existing child or a control already at the front would pass unnoticed and slow down large forms. Please have the tests pin that such requests cost no further layout, that children added while alignment is disabled cost a single one, and that real changes to aligned children still get placed correctly.

The cost that matters in a control tree is the layout of a container's children, because it walks the children and may move each of them. The tests around z-order, insertion and setters already ask for things that change nothing, but what they compare is Invalidations or the list of names. Neither number moves when a container lays out its children once more and every child ends up where it was. A lost shortcut would therefore be invisible here, although it is what a large form pays for.

The program states the rule clearly: at run time a layout is made again only when something it reads has changed, and Realign skips one that still holds. The test panel already counts its AlignControls calls in Layouts. So the measure I need exists, and the work belongs in the tests alone. It makes nothing faster by itself; it keeps the fast path from being lost.

I prefer counting layouts to measuring time. A timing check on a handful of controls would say more about the machine than about the code, and it would need a tolerance that hides small regressions. A count is exact and the same on every build, the sanitizer build included. It also points straight at the operation that did too much.

A count is only meaningful from a known starting point. Adding a child that is placed by its anchors may leave the container with a layout that no longer counts as current, so the next request could rightly make one. For that reason each check that expects no further layout, outside the case that disables alignment, first calls Realign and only then reads Layouts. The checks do not depend on how many layouts the setup needed, which is a detail I do not want to fix in a test.

In the z-order test, the present lines cover only one end: c is sent to the back twice, and its Invalidations must not grow the second time. The names at that point are C, B, A, so a is already at the front. I call BringToFront on a and SendToBack on c once more, and expect a's Invalidations, the form's Layouts and the order to stay as they are. SetZOrder serves both directions through one flag, so the front probably takes the same early exit as the back.

InsertControl of a control that is already a child is a similar case. The present lines show that Box is not listed twice in right. If InsertControl nevertheless laid out right again, Layouts would go from some n to n + 1 while the names still read Box, and the present check would pass. With the count taken just before the call, the same behaviour fails the test.

The setter cases gain the most for the least code, since the test is parameterised. Today each setter runs twice, and Invalidations must be 1 after both calls. I keep both checks and place a Realign between them, so the repeated call starts from a current layout. Take the Left case: the first SetLeft(9) moves the box from 0 to 9 and invalidates once, and the second finds 9 already stored. Under the new lines the form's Layouts must also be unchanged after that second call.

The Realign between the two calls does not disturb the Invalidations check. The box has the default alignment and anchors, left and top, and the form keeps its size, so the layout gives the box the bounds it already has. SetBounds does nothing when nothing changes. The value 1 therefore still describes the first setter call only.

For OnResize, the last step stretches the box to the form's full 200 by 100 and brings fired to 2. I then set exactly those bounds again and ask the form to realign. Neither gives the box a new size, so fired must stay at 2. This matters because a handler on a container often starts work of its own, and a resize report without a new size would multiply it.

The remaining cases need aligned children, since an unaligned box does not show whether a layout placed it. A small fixture derived from ControlTreeTest adds strips that are 10 high and aligned to the top, with a Top that decides their order. Parenting comes first, then SetBounds, then SetAlign, so a new strip enters the alignment at the position it was given. I avoid relying on equal positions, where z-order would decide.

The first of these cases has two strips and a settled form. A second Realign, a RequestAlign from a child and a RemoveControl of a control that is not a child must leave Layouts alone. These are the plainest forms of a request without cause, and they exercise the container's own guard rather than an early return in a setter.

A test that only demands fewer layouts would also accept a container that never lays out anything again. So the next case makes real changes after a layout that held. With First at 0 and Second at 10, setting First's height to 30 must move Second to 30, and a Third strip that joins at 90 must land at 40. Freeing First then brings Second to 0 and Third to 10, and hiding Second brings Third to 0. I check bounds there rather than counts, because the placement is what a wrongly kept layout would get wrong.

The last case is the batch. Eight strips join while the form is disabled twice, with Top values 0, 5, 10 up to 35. After the first EnableAlign the form is still disabled, so Layouts has not moved and the last strip is still at 35 with width 50. The second EnableAlign makes exactly one layout, which puts the strips at 0, 10, 20 up to 70 with width 200. Starting from overlapping positions makes sure that this layout really had something to do.

I end that case with a Realign inside another disabled bracket in which no child changes. The request waits, and when alignment is enabled again the earlier layout still holds, so the count stays at one. None of the existing expectations is weakened by any of this. The only text to mend is the summary at the top, which should say that requests without effect are part of what is tested.

@@ -1,5 +1,5 @@
 // Parents, children and z-order: parent changes, the control-change notification, freeing on either side,
-// inherited hint settings, and which setters report a change.
+// inherited hint settings, which setters report a change, and requests that must cost no further layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,16 @@
   const int before = c->Invalidations;
   c->SendToBack();  // already there
   EXPECT_EQ(c->Invalidations, before);
+  // The same holds at the front, and neither request may lay the form out again once its layout is
+  // current.
+  Form->Realign();
+  const int layouts = Form->Layouts;
+  const int atFront = a->Invalidations;
+  a->BringToFront();  // already there
+  c->SendToBack();
+  EXPECT_EQ(a->Invalidations, atFront);
+  EXPECT_EQ(Form->Layouts, layouts);
+  EXPECT_EQ(Names(Form.get()), (TNames{"C", "B", "A"}));
 }
 
 TEST_F(ControlTreeTest, ControlsOutsideTheRangeRaise) {
@@ -87,7 +97,11 @@
   EXPECT_EQ(gControlChanges, (TNames{"-Box", "+Box"}));
 
   // InsertControl of a control that is already a child must not add it a second time.
+  // Nor may it lay the children out again, so the count is taken once right has been laid out.
+  right->Realign();
+  const int layouts = right->Layouts;
   right->InsertControl(box);  // already there
+  EXPECT_EQ(right->Layouts, layouts);
   EXPECT_EQ(Names(right), TNames{"Box"});
 
   // The new parent is a TTestBox, which cannot hold children, so the request is dropped and the
@@ -236,6 +250,80 @@
   EXPECT_TRUE(late->ShowHint()) << "takes it when it joins";
 }
 
+// ---- layouts left out ----------------------------------------------------------------------------------------
+
+// Strips stacked from the top of the form, each 10 high. A strip is given its own Top before it is
+// aligned, and the layout stacks the strips in the order of their Top.
+class LayoutWorkTest : public ControlTreeTest {
+ protected:
+  TTestBox* AddStrip(const std::string& Name, int Top) {
+    TTestBox* strip = Add(Name, Form.get());
+    strip->SetBounds(0, Top, 50, 10);
+    strip->SetAlign(alTop);
+    return strip;
+  }
+};
+
+TEST_F(LayoutWorkTest, ALayoutThatStillHoldsIsNotMadeAgain) {
+  AddStrip("First", 0);
+  TTestBox* second = AddStrip("Second", 50);
+  TTestBox* stranger = Add("Stranger", nullptr);
+  Form->Realign();
+  const int layouts = Form->Layouts;
+  Form->Realign();
+  second->RequestAlign();
+  Form->RemoveControl(stranger);  // not a child
+  EXPECT_EQ(Form->Layouts, layouts);
+}
+
+// The other side of the shortcut: a layout that held must not be kept once a child has changed.
+TEST_F(LayoutWorkTest, ChangesAfterALayoutThatHeldAreStillPlaced) {
+  TTestBox* first = AddStrip("First", 0);
+  TTestBox* second = AddStrip("Second", 50);
+  Form->Realign();
+  Form->Realign();  // nothing changed in between
+  EXPECT_EQ(second->BoundsRect(), Bounds(0, 10, 200, 10));
+
+  first->SetHeight(30);
+  EXPECT_EQ(second->BoundsRect(), Bounds(0, 30, 200, 10));
+  TTestBox* third = AddStrip("Third", 90);
+  EXPECT_EQ(third->BoundsRect(), Bounds(0, 40, 200, 10));
+
+  Free(first);
+  EXPECT_EQ(second->BoundsRect(), Bounds(0, 0, 200, 10));
+  EXPECT_EQ(third->BoundsRect(), Bounds(0, 10, 200, 10));
+  second->SetVisible(false);
+  Form->Realign();
+  EXPECT_EQ(third->BoundsRect(), Bounds(0, 0, 200, 10));
+}
+
+TEST_F(LayoutWorkTest, ChildrenAddedWhileAlignmentIsDisabledCostOneLayout) {
+  const int layouts = Form->Layouts;
+  Form->DisableAlign();
+  Form->DisableAlign();
+  // The strips overlap as they are added, so the one layout at the end has to move them.
+  std::vector<TTestBox*> strips;
+  for (int i = 0; i < 8; ++i) strips.push_back(AddStrip("Strip" + std::to_string(i), 5 * i));
+  Form->EnableAlign();
+  EXPECT_TRUE(Form->AlignDisabled()) << "disabled twice, enabled once";
+  EXPECT_EQ(Form->Layouts, layouts);
+  EXPECT_EQ(strips.back()->BoundsRect(), Bounds(0, 35, 50, 10));
+
+  Form->EnableAlign();
+  EXPECT_EQ(Form->Layouts, layouts + 1);
+  int top = 0;
+  for (const TTestBox* strip : strips) {
+    EXPECT_EQ(strip->BoundsRect(), Bounds(0, top, 200, 10)) << strip->Name();
+    top += 10;
+  }
+
+  // A request that waited is dropped when the layout made before it still holds.
+  Form->DisableAlign();
+  Form->Realign();
+  Form->EnableAlign();
+  EXPECT_EQ(Form->Layouts, layouts + 1);
+}
+
 // ---- change reports ------------------------------------------------------------------------------------------------
 
 struct TSetterCase {
@@ -265,8 +353,12 @@
   box->Invalidations = 0;
   GetParam().Set(*box);
   EXPECT_EQ(box->Invalidations, 1);
+  // With the form's layout current, the repeated value must not cost another one either.
+  Form->Realign();
+  const int layouts = Form->Layouts;
   GetParam().Set(*box);
   EXPECT_EQ(box->Invalidations, 1);
+  EXPECT_EQ(Form->Layouts, layouts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetterTest, ::testing::ValuesIn(kSetterCases),
@@ -290,6 +382,10 @@
   // fires the handler a second time.
   box->SetAlign(alClient);  // resized by the layout
   EXPECT_EQ(fired, 2);
+  // Neither the bounds it already has nor another request to the form gives it a new size.
+  box->SetBounds(0, 0, 200, 100);
+  Form->Realign();
+  EXPECT_EQ(fired, 2);
   EXPECT_EQ(box->BoundsRect(), Bounds(0, 0, 200, 100));
 }
 
